The saturator tests leave gaps. The curve is checked at single inputs, so a dip between them would go unnoticed. The DC blocker is tested with a unit step but not on the offset that the curve itself produces at moderate and loud levels. The quiet-sine test measures one channel of a stereo render, and the block-loop inputs named as turning points lie away from where the curve actually switches branches. Please cover these cases, keep the existing checks, and include the standard headers that the tests use directly.

The first test ends with a loud negative peak and a NaN, after a handful of constant inputs. Those are good anchors, but they say little about the stretches between them. A curve can pass through the right values and still dip somewhere in the middle, and for a saturator a dip is audible as fold-over distortion. I want a check on the shape of the curve as well as on its values.

The curve can be described by three properties that follow from shape(). Near zero, the positive side has a slope of 1 and the negative side a slope of negativeGain, which is 1.3. The output rises with the input, apart from rounding. Once the input times 1.3 is below negativeLimit, the value is held, so deeper inputs give one constant output. I put these three into one test of their own, because each describes the curve as a whole.

For the rise I sweep from -10 to 10 in steps of 0.01 and compare each output with the highest one so far. Comparing only with the previous sample would let a slow decline slip through, since each step could stay within the tolerance. The fast tanh is a ratio of float polynomials, so neighbouring outputs on the flat parts may differ by a few rounding errors. A tolerance of 1.0e-5 covers that and is still far smaller than a fold. For example, with the input -3.0 the scaled value is -3.9, and without the hold the quadratic would give about -1.62, which is above the -1.67 reached at the hold. That fall followed by a rise shows clearly in such a sweep.

For the held region I use -2.6, -5 and negative infinity. The input -2.6 becomes -3.38 after the gain, which is just past the limit of -3.3333, so it should already give the same output as -1.0e6. Infinity is worth including because the select replaces it before the quadratic multiplies it, and so it ends as an ordinary finite value.

The blocker's own test measures how fast a unit step decays, which establishes the corner. It does not connect the blocker with its reason for existing, which is the offset that the asymmetric curve leaves. That offset also changes sign with level. For a 1 kHz sine of amplitude 0.25 the steeper negative side dominates, and the mean comes to about -0.017. At amplitude 10 the positive side reaches nearly 1 while the negative side stops near -0.931, and the mean is about +0.033. I check both means within 0.002 first, so that the test proves there is an offset to remove, and then run the blocker over the same samples.

At 48 kHz one period of 1 kHz is exactly 48 samples, so the means cover whole periods and the sine itself adds nothing to them. I measure the blocked signal over the second half second only. The time constant is about 32 ms, so by then more than 15 of them have passed and the starting transient has shrunk by a factor in the millions. The limit of 1.0e-5 therefore leaves a wide margin.

I considered raising the level of the sine in the processor test instead. At a loud level, though, the later stages of the processor may add their own contribution, and a failure would no longer point to the saturator or its blocker. Combining shape() and DcBlocker directly keeps the test on the two parts in question. It skips the oversampling, which does not matter here, because aliases of a 1 kHz sine at 48 kHz fall back on multiples of 1 kHz and leave the check on the mean valid.

The processor test does need one addition. It renders two channels, but its measurements all read from settled, which is channel 0. The saturation stage holds a separate DC blocker for each channel, so a fault in the second one would pass. I read channel 1 over the same 24000 samples and hold it to the same gain of 1.2 dB within 0.1 dB and the same DC limit. The second harmonic on that channel stays unchecked, since the curve is one function for both channels.

The block-loop test passes -3.3333 and 4.97 as turning points, but these are limits on intermediate values, not on the input. The input -3.3333 becomes about -4.33 after the gain, well past the hold, and the input 4.97 gives the quadratic about 8.68, well past the clamp. The inputs that reach the limits are about -2.5641 and 3.3183. I add values on both sides of each: -2.5640 gives -3.3332 and is not held, while -2.5641 gives about -3.33333 and is. Likewise 3.3183 gives just under 4.97, and 3.3184 just over. The existing points stay, because they are still useful inputs.

Finally, the tests use std::accumulate, std::numeric_limits, std::pair and several maths functions, yet the standard headers included here are only algorithm and vector. The others probably arrive through the audio headers. Since my additions lean on them further, I include cmath, limits, numeric and utility directly. The opening comment also has to mention the sweep, the offset and both channels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the saturator's curve at a few points, the DC blocker's time constant at three rates, and
- * a quiet sine's gain, second harmonic and DC through a fully prepared processor. It also requires
+ * Checks the saturator's curve at a few points and over a sweep, the DC blocker's time constant at
+ * three rates and its work on the offset the curve leaves, and a quiet sine's gain, second harmonic
+ * and DC through a fully prepared processor, gain and DC on both channels. It also requires
  * the block loops (baseline, chosen and, where the processor allows, wide) to give exactly the
  * bits of the per-sample Saturator::shape.
  */
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 TEST (Saturator, ShapesConstantsAsymmetrically)
@@ -30,6 +35,28 @@
     EXPECT_NEAR (Saturator::shape (-1.0e6f), std::tanh (-5.0f / 3.0f), 1.0e-3f);
     // NaN must pass through as NaN.
     EXPECT_TRUE (std::isnan (Saturator::shape (std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST (Saturator, CurveRisesWithoutFoldingAndHoldsDeepNegativeInputs)
+{
+    // Near zero each side has its own gain: 1 for positive inputs, negativeGain for negative ones.
+    EXPECT_NEAR (Saturator::shape (1.0e-3f) / 1.0e-3f, 1.0f, 0.001f);
+    EXPECT_NEAR (Saturator::shape (-1.0e-3f) / -1.0e-3f, Saturator::negativeGain, 0.001f);
+
+    // From -10 to 10 the output never falls below an earlier one by more than rounding.
+    auto highest = Saturator::shape (-10.0f);
+    for (int i = -1000; i <= 1000; ++i)
+    {
+        const auto input = static_cast<float> (i) * 0.01f;
+        const auto shaped = Saturator::shape (input);
+        EXPECT_GE (shaped, highest - 1.0e-5f) << input;
+        highest = std::max (highest, shaped);
+    }
+
+    // Past the point where the quadratic would turn back, every input gives the same output.
+    const auto held = Saturator::shape (-1.0e6f);
+    for (const auto input : { -2.6f, -5.0f, -std::numeric_limits<float>::infinity() })
+        EXPECT_FLOAT_EQ (Saturator::shape (input), held) << input;
 }
 
 TEST (Saturator, DcBlockerPullsAnOffsetBackWithA32MsTimeConstant)
@@ -50,6 +77,27 @@
     }
 }
 
+TEST (Saturator, DcBlockerRemovesTheOffsetTheCurveLeaves)
+{
+    // The shaped sine's mean is negative at a moderate level and positive at a loud one.
+    const std::pair<float, double> cases[] { { 0.25f, -0.017 }, { 10.0f, 0.033 } };
+    for (const auto& [amplitude, offset] : cases)
+    {
+        auto samples = test_signals::sine (1000.0, 48000.0, 48000, amplitude);
+        std::transform (samples.begin(), samples.end(), samples.begin(), Saturator::shape);
+        EXPECT_NEAR (std::accumulate (samples.begin(), samples.end(), 0.0) / 48000.0, offset, 0.002) << amplitude;
+
+        DcBlocker blocker;
+        blocker.prepare (test_signals::spec (48000.0));
+        for (auto& sample : samples)
+            sample = blocker.process (sample);
+
+        // Only the second half second is measured, more than 15 time constants after the start.
+        const auto remaining = std::accumulate (samples.begin() + 24000, samples.end(), 0.0) / 24000.0;
+        EXPECT_LT (std::abs (remaining), 1.0e-5) << amplitude;
+    }
+}
+
 TEST (Saturator, LiftsAQuietSineBy1Point2DbWithTheSecondHarmonic25DbDown)
 {
     // Everything else neutral: the filters at their defaults pass 1 and 2 kHz, the compressor at 0.
@@ -64,6 +112,11 @@
     const auto second = test_signals::amplitudeAt (settled, 24000, 2000.0, rate);
     const auto dc = std::abs (std::accumulate (settled, settled + 24000, 0.0) / 24000.0);
 
+    // The second channel has a DC blocker of its own; its gain and DC must meet the same limits.
+    const auto* right = output.getReadPointer (1, 24000);
+    EXPECT_NEAR (test_signals::toDb (test_signals::amplitudeAt (right, 24000, 1000.0, rate) / 0.01), 1.2, 0.1);
+    EXPECT_LT (std::abs (std::accumulate (right, right + 24000, 0.0) / 24000.0), 1.0e-5);
+
     // The fundamental must come out 1.2 dB above the 0.01 input amplitude, within 0.1 dB.
     EXPECT_NEAR (test_signals::toDb (fundamental / 0.01), 1.2, 0.1);
     EXPECT_NEAR (test_signals::toDb (second / fundamental), -25.0, 1.0);
@@ -73,8 +126,11 @@
 // The block loops must give shape()'s exact bits, in every lane and in the scalar tail.
 TEST (Saturator, BlockLoopsMatchTheSampleFormBitForBit)
 {
-    const auto input =
-        test_support::awkwardSamples ({ -3.3333f, -3.33331f, -3.33329f, 4.97f, -4.97f, 1.0f, -1.0f }, 8.0f);
+    // The limits themselves, then the inputs around which the curve reaches them: near -2.5641 the
+    // negative gain gives -3.3333, and near 3.3183 the quadratic gives 4.97.
+    const auto input = test_support::awkwardSamples ({ -3.3333f, -3.33331f, -3.33329f, 4.97f, -4.97f, 1.0f, -1.0f,
+                                                       -2.5642f, -2.5641f, -2.5640f, 3.3182f, 3.3183f, 3.3184f },
+                                                     8.0f);
     std::vector<float> expected (input.size());
     // The reference bits come from the per-sample function.
     std::transform (input.begin(), input.end(), expected.begin(), Saturator::shape);
